The motion zone tests paint only with drags made of one straight mouse move, along a single row or column. A real user turns corners, crosses back over cells already painted and makes several drags in one sitting, and a grid that mishandled any of these would still pass. I want the tests to cover drags that change direction, on the grey area, over a camera's picture and through to the stored record. They should also show that a later drag takes its state from its own first cell, and that moving the mouse without a button paints nothing.

The `Drag` helper sends three events: a press on the first cell, one `MouseMove` to the last cell, and a release there. That makes a good test of a fast hand, because the grid has to fill in the cells between two distant points. It also means that a drag made with this helper has a single move, so its path is one straight line.

The grid's rule is that a click toggles a cell, while a drag gives each cell it passes the new state of the cell where it began. To do that, the grid has to remember two things between mouse events: the state being painted and the point it last reached. One move uses the remembered point once, when it is still the pressed point. A grid that always filled in from the pressed point, and never moved the remembered point on, would behave correctly for every path `Drag` can make.

A corner exposes that mistake. Take a drag from column 2, row 1 to column 12, row 1, and then down to column 12, row 6. The right result is eleven cells in row 1 and five more below the corner, so sixteen in all. If the second move were measured from the pressed cell, it would paint a diagonal through the grid instead of the vertical leg. With the present helper I can only ask for the straight line between two of these cells, so the corner is never tried.

Going back over painted cells is the second gap. A drag from column 3 to column 11 of row 5 and back to column 3 has to leave nine ignored cells. An implementation that toggled each cell as the pointer entered it would undo most of them on the way back. On the present one-way drag across an empty row, toggling and painting a fixed state give the same string, so that case cannot tell them apart.

I therefore want a helper that takes a list of cells, presses on the first, sends one move to each later cell and releases on the last. I call it `DragThrough` and pass it an `std::initializer_list` of column and row pairs, which is the form `With` already accepts for its cells. `Drag` stays as the two-cell form and calls it. For two cells the sequence is still press, move, release at the same points and with the same buttons, so the straight cases test what they test today.

One alternative is to call `Drag` twice, once for each leg. That would be a different gesture, because the button comes up at the corner and the second press starts a new drag. The corner cell is ignored by then, so the second call would count it and the cells below it in again. Sending raw events in each case would work, but it would repeat the button arguments everywhere and bury the path, which is the interesting part.

The expected strings need a vertical counterpart to `WithRow`. The existing column case spells out nine pairs for column 6, and a corner would need a row plus another such list. `WithColumn` sets a range of rows in one column and composes with `WithRow`. I also use it for the existing column case, where rows 0 to 8 of column 6 give exactly the same nine cells, so that check is no weaker.

In the table I add a third path that begins on an ignored cell. Row 1 is ignored from end to end, and the drag goes from column 0 of row 1 down to row 3, across to column 5 and up to row 1 again. Only columns 0 and 5 of row 1 should change, both to '0', while the counted cells on the detour stay '0'. A grid that toggled each cell would leave marks along rows 2 and 3, so this checks the fixed state in the opposite direction.

Each table case opens a new dialog, so state left over from an earlier drag needs a test of its own. In one dialog, the first drag ignores row 3 from column 2 to column 12 and column 12 down to row 6, which is fourteen cells. A second drag begins on the ignored cell at column 7, follows the same route to the end and must count those cells in, leaving columns 2 to 6. A third begins on a counted cell at column 6, row 5, goes up to row 3 and then left, and must ignore again. That adds two cells and leaves the already ignored ones alone.

Between the first two drags I send a move with no button held, from where the release happened to column 7 of row 3. The zones must not change. If the release failed to end the drag, this move would paint a slanted line of cells from column 12, row 6, and the comparison right after it would fail. It belongs in this test because the pointer always has to travel between two drags.

The picture test also needs a corner, because there the grid is narrower than the widget and its cells are placed on a 4:3 picture. After the click at the top left, a drag down the right column and along the bottom row runs along two edges of the picture. It should give exactly those two lines plus the clicked cell. I keep every point at a cell centre inside the picture, since a drag that leaves the picture is a separate question, and every leg is horizontal or vertical, because the exact cells under a slanted line depend on rounding.

Finally, the record test should carry a turning drag all the way to the database. It now drags along row 8 from column 0 to column 3 and then up to row 6, so the expected text gains column 3 in rows 7 and 6 compared with today. The same `painted` string is still compared with the inspector row and with the stored field. Nothing in the program has to change for any of this. These expectations rest on the grid's stated drag rule, and I still have to run the tests to confirm them.

@@ -39,6 +39,11 @@
   return zones;
 }
 
+std::string WithColumn(std::string zones, int column, int fromRow, int toRow, char state) {
+  for (int row = fromRow; row <= toRow; ++row) zones[row * kColumns + column] = state;
+  return zones;
+}
+
 QPoint CellCentre(const MotionZoneGrid* grid, int column, int row) {
   return grid->CellRect(column, row).center();
 }
@@ -54,14 +59,26 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
-// A drag as a fast hand makes it: pressed on the first cell, one move straight to the last,
-// released there.
+// A drag as a fast hand makes it: pressed on the first (column, row) cell, one move straight to
+// each cell after it in turn, released on the last.
+void DragThrough(MotionZoneGrid* grid, std::initializer_list<std::pair<int, int>> cells) {
+  QPoint at;
+  bool pressed = false;
+  for (const auto& [column, row] : cells) {
+    at = CellCentre(grid, column, row);
+    if (pressed) {
+      SendMouse(grid, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    } else {
+      SendMouse(grid, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+      pressed = true;
+    }
+  }
+  SendMouse(grid, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The straight drag: a single move from the first cell to the last.
 void Drag(MotionZoneGrid* grid, int fromColumn, int fromRow, int toColumn, int toRow) {
-  const QPoint from = CellCentre(grid, fromColumn, fromRow);
-  const QPoint to = CellCentre(grid, toColumn, toRow);
-  SendMouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(grid, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  SendMouse(grid, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  DragThrough(grid, {{fromColumn, fromRow}, {toColumn, toRow}});
 }
 
 class MotionZonesTest : public testsupport::GuiTest {
@@ -151,8 +168,16 @@
        [](TformMotionZones* d) { Drag(d->frameZones, 9, 1, 2, 1); }, WithRow(row1, 1, 2, 9, '0')},
       {"a drag down a column ignores every cell of it", NoneIgnored(),
        [](TformMotionZones* d) { Drag(d->frameZones, 6, 0, 6, 8); },
-       With(NoneIgnored(),
-            {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}})},
+       WithColumn(NoneIgnored(), 6, 0, 8, '1')},
+      {"a drag round a corner ignores the cells of both legs", NoneIgnored(),
+       [](TformMotionZones* d) { DragThrough(d->frameZones, {{2, 1}, {12, 1}, {12, 6}}); },
+       WithColumn(WithRow(NoneIgnored(), 1, 2, 12, '1'), 12, 1, 6, '1')},
+      {"a drag back over its own cells leaves them ignored", NoneIgnored(),
+       [](TformMotionZones* d) { DragThrough(d->frameZones, {{3, 5}, {11, 5}, {3, 5}}); },
+       WithRow(NoneIgnored(), 5, 3, 11, '1')},
+      {"a drag begun on an ignored cell leaves the counted ones it passes counted", row1,
+       [](TformMotionZones* d) { DragThrough(d->frameZones, {{0, 1}, {0, 3}, {5, 3}, {5, 1}}); },
+       With(row1, {{0, 1}, {5, 1}}, '0')},
       {"Clear All counts every cell in", row1, [](TformMotionZones* d) { d->btnClearAll->click(); },
        NoneIgnored()},
       {"Invert swaps ignored and counted cells", row1,
@@ -166,6 +191,27 @@
     EXPECT_EQ(dialog->Zones(), c.after) << c.name;
     delete dialog;
   }
+}
+
+TEST_F(MotionZonesTest, EachDragTakesItsStateFromTheCellWhereItBegins) {
+  TformMotionZones* dialog = OpenDialog("", "");
+  MotionZoneGrid* grid = dialog->frameZones;
+  DragThrough(grid, {{2, 3}, {12, 3}, {12, 6}});
+  const std::string first = WithColumn(WithRow(NoneIgnored(), 3, 2, 12, '1'), 12, 3, 6, '1');
+  EXPECT_EQ(dialog->Zones(), first);
+
+  // On its way to the next drag, with no button held, the mouse paints nothing.
+  SendMouse(grid, QEvent::MouseMove, CellCentre(grid, 7, 3), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(dialog->Zones(), first);
+
+  // Begun on an ignored cell: the rest of the same way is counted in again.
+  DragThrough(grid, {{7, 3}, {12, 3}, {12, 6}});
+  const std::string second = WithRow(NoneIgnored(), 3, 2, 6, '1');
+  EXPECT_EQ(dialog->Zones(), second);
+
+  // Begun on a counted cell: ignored once more, the cells ignored before staying so.
+  DragThrough(grid, {{6, 5}, {6, 3}, {2, 3}});
+  EXPECT_EQ(dialog->Zones(), WithColumn(second, 6, 3, 5, '1'));
 }
 
 TEST_F(MotionZonesTest, TheGridCoversTheCamerasPictureInItsOwnShape) {
@@ -188,6 +234,10 @@
   EXPECT_EQ(dialog->Zones(), NoneIgnored());
   Click(grid, 0, 0);
   EXPECT_EQ(dialog->Zones(), With(NoneIgnored(), {{0, 0}}));
+  // So does a drag down the picture's right edge and back along its bottom.
+  DragThrough(grid, {{15, 0}, {15, 8}, {0, 8}});
+  const std::string edges = WithColumn(WithRow(NoneIgnored(), 8, 0, 15, '1'), 15, 0, 8, '1');
+  EXPECT_EQ(dialog->Zones(), With(edges, {{0, 0}}));
 }
 
 TEST_F(MotionZonesTest, OkPutsTheCellsIntoTheRecordAndSaveStoresThem) {
@@ -204,11 +254,12 @@
         [&] { return dialog->frameZones->Note() == TranslateQ("MOTION_ZONES_NO_PICTURE"); },
         10000));
     EXPECT_FALSE(dialog->frameZones->HasPicture());
-    Drag(dialog->frameZones, 0, 8, 3, 8);
+    DragThrough(dialog->frameZones, {{0, 8}, {3, 8}, {3, 6}});
     Click(dialog->frameZones, 5, 0);
     dialog->btnOK->click();
   });
-  const std::string painted = With(WithRow(before, 8, 0, 3, '1'), {{5, 0}}, '0');
+  const std::string painted =
+      With(WithColumn(WithRow(before, 8, 0, 3, '1'), 3, 6, 8, '1'), {{5, 0}}, '0');
   EXPECT_EQ(editor->inspMotionZones->Text(), Q(painted));
   EXPECT_TRUE(editor->GetRecordModified());
   ASSERT_TRUE(editor->actEditModify->isEnabled());
